The CLI tests check a won run in only one way: `verify` on a single TSN file, reading its printed row. A QV demo that solves its level, a `Success` row in the CSV and workbook exports, a folder mixing won and lost demos, and the end line of a trace that finishes solved all go unchecked. A mistake that affects only successful demos could therefore slip through. Please cover these cases with expected figures taken from the recorded run. Also resume a trace of that same won level from games saved during its pause and shortly afterwards.

`VerifySucceedsWhenEveryDemoSolvesItsLevel` is where the present tests handle a demo whose winning figures they know. It builds `CorridorLevel`, sets both seeds to 5, runs `CorridorScript` under a cap of 5000 frames, saves the result as `solved.tsn` and compares one printed row. That is a sound check, but it covers one writer, one file and standard output only.

A won demo differs from a lost one in exactly the columns that matter to a user. Its Solved column reads Success, its step count is not the zero of a level without Murphy, and it counts towards the other number in the summary. If an export wrote a wrong word or dropped the step count for solved rows, the single printed row would not reveal it.

The obstacle to wider coverage is that the winning recording is built inline. Any other test that wants one must repeat the seeds, the `BeginRun` call, the headless run, the seed copied into the info block and the save. I therefore move this setup into a helper, `SaveSolvedRun`, which takes a path and a format switch and returns the `HeadlessResult` of the run it saved.

Returning the result is the important part. The expected frames and steps must come from the run that was recorded, not from numbers typed into the test. If a rule change altered the length of the corridor run, constants would break for a reason unrelated to the CLI, whereas returned figures follow the engine and still catch a CLI that reports something else.

gtest's fatal assertions need a function returning void, so inside the helper the checks on `run.solved` and on the save status become `EXPECT_TRUE`. A run that is not solved or a save that fails still fails the test; only the early exit goes away. The alternative is an output parameter with `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper and not the calling test, so it would gain little and read worse.

I also consider one general recorder for won and lost runs, with the level, the seed and the action source as parameters. `SaveRecordedRun` already serves the losing case under its own name, and merging the two would mean reworking a helper that other tests depend on. A few similar lines are the smaller cost, and the two names tell the reader which outcome to expect.

The second helper, `SolvedColumns`, builds the columns from Steps to the empty Error column with a given separator. The printed row uses tabs and the CSV uses commas, so one function serves both. It keeps the `%05d` padding of the present test. For example, a run of 42 steps and 200 frames with a tab gives `00042`, `200`, `200` and `Success`, each followed by a tab, which is the same text that the inline code produces today. I make the `snprintf` buffer 16 bytes, so that any `int` fits.

With these helpers, the existing single-file test keeps its status, line count, row and summary checks and only loses its setup. The new folder test saves the same run as `a.qv` and `b.tsn`, so both writers are covered by a success. `verify` on the folder should then exit with 0 and print four lines: the header, two rows and `2 demos: 2 succeeded, 0 failed`.

The same call writes both exports. The CSV has `ID` as an extra heading at the front while its rows start with the file number, and I keep that layout because users' files have it and this work is about coverage, not about the format. For the 42-step example, the first data line is `00001,`, the path, and then `00042,200,200,Success,` with a CRLF ending. The workbook check reads the path, the frames and the Solved cell, and it runs only where `unzip` is available. I leave the step cell of the workbook out, because I would still have to check whether it is stored as padded text or as a number.

Next, the test adds a lost demo, `c.qv`, to the same folder and verifies it again. The two won rows must not change, the third must read `Failed` with 64 frames read and played, and the summary must say `3 demos: 2 succeeded, 1 failed` with exit status 1. This pins down that one failure decides the exit status without hiding the successes. The exports go next to the folder rather than into it, so they cannot become part of the second pass.

For traces, the end line needs its winning form. The run is traced twice from one QV file: once with `--demo`, and once with `--seed 5` and the `CorridorScript` actions spelled out as digits. Both must exit with 0, print a header, one line per frame and the end line, and finish with `solved=1` and the recorded steps. For a run of 200 frames and 42 steps that means 202 lines, ending in `end frames=200 solved=1 steps=42`.

The keyboard trace sets `--frames` to exactly the recorded frame count and supplies exactly that many digits. That way the test does not depend on what the program does once the actions run out, or on any default limit. I do not compare the frame lines of the two traces with each other, because the end line and the line count already tie both to the recorded run without requiring the two input paths to print every column alike.

The resume test compares a resumed trace with the uninterrupted one, so the won corridor fits in as another `Case`. I save it after frame 35 and after frame 50. `CorridorScript` returns 0 for frames 30 to 44, so the first save falls inside the pause and the second comes shortly after movement has begun again. Fixed frames are better than half the run length here, because the saved games are named after their frame and a computed number might collide with another case. The new case goes second, which leaves `036.qv` as the first case for anything further down that relies on it.

All of this rests on behaviour that the tests already assume: a saved demo replays to the same figures under the same seed, and rows are ordered by path. The expected texts use the existing row, summary and end-line formats, with the winning values filled in. The program itself needs no change, and a failure in one of these checks would point to a place where won and lost demos are treated inconsistently.

@@ -86,6 +86,32 @@
     const FileStatus st = asQv ? SaveQV(s, path, false, Options())
                                : SaveTSN(s, path, false, false, Options());
     ASSERT_TRUE(st) << st.error().Text();
+}
+
+// A won run: CorridorLevel played by CorridorScript from seed 5, saved with its demo. The level
+// info gets the start seed, so a replay starts from the same random state. The result holds the
+// figures the program must show for the file. asQv picks the QV writer, otherwise TSN.
+HeadlessResult SaveSolvedRun(const std::string& path, bool asQv) {
+    GameState s = test::MakeLevel(test::CorridorLevel());
+    s.RandomSeed = 5;
+    s.StartRandomSeed = 5;
+    BeginRun(s);
+    const HeadlessResult run = RunHeadless(s, test::CorridorScript, 5000);
+    EXPECT_TRUE(run.solved);
+    s.Info.setRandomSeed(s.StartRandomSeed);
+    const FileStatus st = asQv ? SaveQV(s, path, false, Options())
+                               : SaveTSN(s, path, false, false, Options());
+    EXPECT_TRUE(st) << st.error().Text();
+    return run;
+}
+
+// The columns of a verify row from Steps to the empty Error for a solved demo.
+std::string SolvedColumns(const HeadlessResult& run, const std::string& separator) {
+    // Steps are zero-padded to five digits; for example 42 becomes "00042".
+    char steps[16];
+    std::snprintf(steps, sizeof steps, "%05d", run.steps);
+    const std::string frames = std::to_string(run.frames);
+    return steps + separator + frames + separator + frames + separator + "Success" + separator;
 }
 
 // Each call is a usage error: no command, an unknown command, a missing path, --jobs 0, --demo
@@ -159,25 +185,13 @@
 
 TEST(Cli, VerifySucceedsWhenEveryDemoSolvesItsLevel) {
     testing::TempDir dir;
-    GameState s = test::MakeLevel(test::CorridorLevel());
-    s.RandomSeed = 5;
-    s.StartRandomSeed = 5;
-    BeginRun(s);
     // The solved run's frames and steps are the values the verify row must show.
-    const auto run = RunHeadless(s, test::CorridorScript, 5000);
-    ASSERT_TRUE(run.solved);
-    s.Info.setRandomSeed(s.StartRandomSeed);
-    ASSERT_TRUE(SaveTSN(s, dir.file("solved.tsn"), false, false, Options()));
+    const HeadlessResult run = SaveSolvedRun(dir.file("solved.tsn"), false);
     const Output o = RunCli("verify " + dir.file("solved.tsn"));
     EXPECT_EQ(o.status, 0) << o.out;
     const auto lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 3u);
-    const std::string frames = std::to_string(run.frames);
-    // Steps are zero-padded to five digits; for example 42 becomes "00042".
-    char steps[8];
-    std::snprintf(steps, sizeof steps, "%05d", run.steps);
-    EXPECT_EQ(lines[1], "00001\t" + dir.file("solved.tsn") + "\t" + steps + "\t" + frames + "\t" +
-                            frames + "\tSuccess\t");
+    EXPECT_EQ(lines[1], "00001\t" + dir.file("solved.tsn") + "\t" + SolvedColumns(run, "\t"));
     EXPECT_EQ(lines[2], "1 demos: 1 succeeded, 0 failed");
 }
 
@@ -189,6 +203,50 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(Lines(o.out).size(), 2u);
     EXPECT_EQ(RunCli("verify " + dir.file("nothing-here")).status, 1);
+}
+
+// Solved demos of both file formats in one folder: the printed rows and both exports carry the
+// figures of the recorded runs. A lost demo beside them changes the summary and the exit status.
+TEST(Cli, VerifyExportsSolvedDemosAndCountsThemApartFromLostOnes) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("runs");
+    std::filesystem::create_directories(folder);
+    const HeadlessResult a = SaveSolvedRun(folder + "/a.qv", true);
+    const HeadlessResult b = SaveSolvedRun(folder + "/b.tsn", false);
+    // The exports lie outside the folder, so they are no part of what is verified.
+    const std::string csv = dir.file("result.txt");
+    const std::string xlsx = dir.file("result.xlsx");
+    const Output won = RunCli("verify " + folder + " --csv " + csv + " --xlsx " + xlsx);
+    EXPECT_EQ(won.status, 0) << won.out;
+    const auto lines = Lines(won.out);
+    ASSERT_EQ(lines.size(), 4u) << won.out;
+    EXPECT_EQ(lines[1], "00001\t" + folder + "/a.qv\t" + SolvedColumns(a, "\t"));
+    EXPECT_EQ(lines[2], "00002\t" + folder + "/b.tsn\t" + SolvedColumns(b, "\t"));
+    EXPECT_EQ(lines[3], "2 demos: 2 succeeded, 0 failed");
+
+    const auto text = testing::ReadBytes(csv);
+    const std::string expected =
+        "ID,File N,Path,Steps,Frames Read,Frames Played,Solved,Error\r\n"
+        "00001," + folder + "/a.qv," + SolvedColumns(a, ",") + "\r\n"
+        "00002," + folder + "/b.tsn," + SolvedColumns(b, ",") + "\r\n";
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    if (testing::UnzipAvailable()) {
+        const auto cells = testing::SheetCells(xlsx);
+        EXPECT_EQ(cells.at("B2"), folder + "/a.qv");
+        EXPECT_EQ(cells.at("D2"), std::to_string(a.frames));
+        EXPECT_EQ(cells.at("F2"), "Success");
+        EXPECT_EQ(cells.at("F3"), "Success");
+    }
+
+    SaveRecordedRun(folder + "/c.qv", true);
+    const Output mixed = RunCli("verify " + folder);
+    EXPECT_EQ(mixed.status, 1);
+    const auto ml = Lines(mixed.out);
+    ASSERT_EQ(ml.size(), 5u) << mixed.out;
+    EXPECT_EQ(ml[1], lines[1]);
+    EXPECT_EQ(ml[2], lines[2]);
+    EXPECT_EQ(ml[3], "00003\t" + folder + "/c.qv\t00000\t64\t64\tFailed\t");
+    EXPECT_EQ(ml[4], "3 demos: 2 succeeded, 1 failed");
 }
 
 TEST(Cli, TraceIsRepeatableAndEndsWithASummary) {
@@ -225,6 +283,26 @@
     // Same Murphy cell as the demo, but the input column shows '4', the first character of
     // --actions.
     EXPECT_EQ(cl[1].substr(0, 9), "1 1439 4 ");
+}
+
+// One solved run, traced from its demo and from the same actions given on the command line.
+TEST(Cli, TraceOfASolvedRunEndsSolvedWithItsFramesAndSteps) {
+    testing::TempDir dir;
+    const std::string path = dir.file("solved.qv");
+    const HeadlessResult run = SaveSolvedRun(path, true);
+    const std::string frames = std::to_string(run.frames);
+    std::string keys;
+    for (int64_t f = 0; f < run.frames; ++f) keys += static_cast<char>('0' + test::CorridorScript(f));
+    for (const std::string& source :
+         {std::string(" --demo"), " --seed 5 --frames " + frames + " --actions " + keys}) {
+        SCOPED_TRACE(source);
+        const Output o = RunCli("trace " + path + source);
+        ASSERT_EQ(o.status, 0);
+        const auto lines = Lines(o.out);
+        // One header line, a line per frame and one end line.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(run.frames) + 2);
+        EXPECT_EQ(lines.back(), "end frames=" + frames + " solved=1 steps=" + std::to_string(run.steps));
+    }
 }
 
 TEST(Cli, InfoShowsAPlayerFilesProgressAndRefusesACorruptOne) {
@@ -274,8 +352,12 @@
         std::string file, run, seed;
         std::vector<int> at;
     };
+    // CorridorScript pauses in frames 30 to 44: one save falls into the pause, one shortly after.
+    const std::string solved = dir.file("solved.qv");
+    SaveSolvedRun(solved, true);
     // The seed of a keyboard run is the saved game's on resume.
     for (const Case& c : {Case{levels + "036.qv", " --demo", "", {0, 151, 431}},
+                          Case{solved, " --demo", "", {35, 50}},
                           Case{levels + "044.qv", " --frames 700 --actions " + keys, " --seed 5", {60, 333}},
                           Case{std::string(TESSARIN_LEVEL_DATA) + "/LEVELS.DAT", " --level 3 --frames 300 --actions " + keys, " --seed 9", {120}}}) {
         const Output full = RunCli("trace " + c.file + c.run + c.seed);
